The many-threads test for reports is meant to show that lines stay whole, but it only counts prefixes, so two lines mixed together on stderr would still pass. It should fail on broken lines, and also when the kept lines are not the newest ones.

The many-threads test counts how often "viscofluid: thread " occurs in the captured stderr text and expects 800. That shows each report started, not that it stayed in one piece. The check on the kept lines is equally loose: it looks at their number and at whether each begins with "thread ". A line cut short after its subject passes, and so would keeping the oldest lines instead of the newest.

Suppose two reports interleave and stderr holds "viscofluid: thread 1: viscofluid: thread 2: line 3", followed by "line 4" on a line of its own. The present loop finds the prefix twice, which is the right count for two reports, so the damage goes unnoticed. Once the output is split at line breaks, there are still two lines, but neither matches a line that was reported, so comparing the full texts fails. Likewise, a kept "thread 3: lin" satisfies the rfind check today, but it will not equal its counterpart on stderr.

A stricter pattern per line would catch mixed text, but it would miss one line appearing twice while another is lost. I therefore build the full set of 800 expected lines, 100 for each of 8 threads, and compare it with what was captured. The threads can take turns in any order, so both vectors are sorted first. The kept lines need no sorting: report() writes to stderr and appends to the log under the same lock, so the kept lines must be the tail of stderr in the same order. That comparison has to come before the sort, because sorting destroys the order it relies on.

Both size checks become ASSERT_EQ, because the tail index is computed from the two sizes and would run out of range if there were fewer stderr lines than kept ones. The separate "thread " prefix check is no longer needed: each kept line must equal a stderr line, and the stderr lines must equal the expected ones, which all carry that prefix. The program itself needs no change, since the lock in report() already gives the behaviour the test now pins down.

@@ -3,7 +3,9 @@
 // too old or too many, also when many threads report at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +60,20 @@
         });
     for (std::thread& thread : threads) thread.join();
     const std::string out = ::testing::internal::GetCapturedStderr();
-    size_t lines = 0;
-    for (size_t at = 0; (at = out.find("viscofluid: thread ", at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 800u);
+    std::vector<std::string> lines, expected;
+    std::istringstream split(out);
+    for (std::string line; std::getline(split, line);) lines.push_back(line);
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 100; ++i)
+            expected.push_back("viscofluid: thread " + std::to_string(t) + ": line " + std::to_string(i));
+    ASSERT_EQ(lines.size(), 800u);
     const std::vector<std::string> kept = recentReports(60.0, 1000);
-    EXPECT_EQ(kept.size(), REPORTS_KEPT);
-    for (const std::string& line : kept) EXPECT_EQ(line.rfind("thread ", 0), 0u) << line;
+    ASSERT_EQ(kept.size(), REPORTS_KEPT);
+    // The kept lines are the last ones on stderr, in the same order.
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ("viscofluid: " + kept[i], lines[lines.size() - kept.size() + i]);
+    // The threads take turns in any order, so the whole lines are compared sorted.
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
 }
